The wire upsert tests cover pulled snippets far more thinly than they should. One record with an empty `extra` replaces an existing row, and the keyless-file test tries a host only. A snippet upsert that lost `extra`, mishandled a snippet new to the device, or hid the engine's text on an encrypted file opened without its key would pass unnoticed. Please cover those three cases for snippets, along with a second pull that updates the same row. Pulled snippets hold the user's commands, so such faults matter. Existing checks stay, and the program's behaviour does not change.

The snippet test inserts a local row `s` with label `Old`, times 10 and 20 and `sync_status` 1, then upserts one wire record over it. That record has an empty `extra`, so the last check, on the `extra` column, expects `NULL`. After that the test ends. The keyless test calls `upsert_host_from_wire` on the encrypted file, looks for `kNotADatabase` in the message, and ends there too.

These checks are correct, but they leave a blind spot. If the snippet upsert never bound `extra` at all, the column would hold NULL, which is exactly what the single record expects. The test cannot tell an empty map stored as NULL from a map that is dropped. The row `s` also exists before the upsert, so only the replacing side of the upsert is exercised, and the plain insert of an unknown id is not.

The wire record is spelled out inside the snippet test, and I now need it in three spots: the existing case, a snippet new to the device, and the keyless file. Copying nine lines of designated initialisers twice would bury what each case is about. The file already has `wire_host` for hosts, so a matching `wire_snippet(id)` that returns the same values is the natural shape. The existing case keeps its input: same label, sealed command, targets, empty `extra` and `updated_at` of 900. Its expectations therefore need no change.

For `extra` I reuse the kind of value that shows key ordering: `z` mapped to 1, and `a` mapped to an object with `y` as 1 and `b` as 2. The database header states that a host's or a snippet's `extra` column holds compact JSON with keys in ascending byte order at every level. The expected text is therefore `{"a":{"b":2,"y":1},"z":1}`. With the present record the query gives `NULL` whether or not the upsert handles `extra`; with the new record a dropped map gives `NULL` against that blob and the check fails.

I send this as a second pull of the same id rather than as a separate test, because that also checks a repeated update. The command becomes `uptime` and `updated_at` becomes 901, so neither value can be left over from the first pull. The first pull turns the local creation time of 10 into 900, since a snippet takes both times from the wire. The second pull should accordingly read 901 in both `created_at` and `updated_at`, and the table should still hold one row.

The insert case uses the id `s2`. It should bring the row count to 2, with a creation time of 900 and a `sync_status` of 0. I also read the command of `s` again and expect `uptime`, which shows that the insert leaves the other row alone. Order matters here: the `extra` query has no `WHERE` clause and `cell` gives one value back, so it has to run while `s` is the sole row. Once `s2` exists, the queries that read a column name the id they mean.

For the keyless file I add the snippet upsert after the host one, on the same service. The header describes `kNotADatabase` as what every statement of a keyless encrypted file fails with, so the snippet call should fail with that text as well. I search for the text inside the message, as the host check does, so that a prefix around it would not matter. A separate test would have to encrypt another file to reach the same state, which buys nothing.

I deliberately stay with what the declared interface and the existing checks support. I do not assert how a snippet's group or package is stored, because I would be guessing at column names, and that still has to be checked against the schema. No production code changes, and the existing assertions stay as they are.

@@ -23,6 +23,20 @@
   w.ssh_config.password = "vault:v2:AAAA-sealed";
   w.updated_at = 5000;
   return w;
+}
+
+// A sealed snippet aimed at two hosts, with no group, package or extra; a test that needs extra
+// adds it to the returned record.
+wire::WireSnippet wire_snippet(const std::string& id) {
+  return wire::WireSnippet{.id = id,
+                           .label = "New",
+                           .command = "vault:v2:sealed",
+                           .description = "d",
+                           .group_id = std::nullopt,
+                           .package_id = std::nullopt,
+                           .target_host_ids = {"h1", "h2"},
+                           .extra = {},
+                           .updated_at = 900};
 }
 
 // The command and creation time here are the two values an upsert may carry over from the local
@@ -139,15 +153,7 @@
   ASSERT_TRUE(exec(*db,
                    "INSERT INTO snippets(id,label,command,created_at,updated_at,sync_status) "
                    "VALUES('s','Old','ls',10,20,1)"));
-  wire::WireSnippet w{.id = "s",
-                      .label = "New",
-                      .command = "vault:v2:sealed",
-                      .description = "d",
-                      .group_id = std::nullopt,
-                      .package_id = std::nullopt,
-                      .target_host_ids = {"h1", "h2"},
-                      .extra = {},
-                      .updated_at = 900};
+  auto w = wire_snippet("s");
   auto up = db->upsert_snippet_from_wire(w);
   ASSERT_TRUE(up) << up.error().message;
   auto s = *db->get_all_snippets();
@@ -161,6 +167,25 @@
   EXPECT_EQ(s[0].updated_at, 900);
   EXPECT_EQ(cell(*db, "SELECT sync_status FROM snippets"), "0");
   EXPECT_EQ(cell(*db, "SELECT coalesce(extra,'NULL') FROM snippets"), "NULL");
+
+  // A second pull updates the same row, and its extra is stored with the keys sorted at each level.
+  w.command = "uptime";
+  w.extra = ExtraMap{{"z", 1}, {"a", Json::parse(R"({"y":1,"b":2})")}};
+  w.updated_at = 901;
+  ASSERT_TRUE(db->upsert_snippet_from_wire(w));
+  s = *db->get_all_snippets();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].command, "uptime");
+  EXPECT_EQ(s[0].created_at, 901);
+  EXPECT_EQ(s[0].updated_at, 901);
+  EXPECT_EQ(cell(*db, "SELECT coalesce(extra,'NULL') FROM snippets"), R"({"a":{"b":2,"y":1},"z":1})");
+
+  // A snippet new to this device is inserted as synced and leaves the other row alone.
+  ASSERT_TRUE(db->upsert_snippet_from_wire(wire_snippet("s2")));
+  EXPECT_EQ(cell(*db, "SELECT COUNT(*) FROM snippets"), "2");
+  EXPECT_EQ(cell(*db, "SELECT created_at FROM snippets WHERE id='s2'"), "900");
+  EXPECT_EQ(cell(*db, "SELECT sync_status FROM snippets WHERE id='s2'"), "0");
+  EXPECT_EQ(cell(*db, "SELECT command FROM snippets WHERE id='s'"), "uptime");
 }
 
 TEST(DatabaseWireUpsert, KeylessFileFailsWithTheEngineText) {
@@ -175,6 +200,10 @@
   auto r = db->upsert_host_from_wire(wire_host("h"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find(kNotADatabase), std::string::npos) << r.error().message;
+  // The snippet upsert has to report the same cause.
+  auto s = db->upsert_snippet_from_wire(wire_snippet("s"));
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message.find(kNotADatabase), std::string::npos) << s.error().message;
 }
 
 // A bulk write in batches: every row of a run lands, each with its snapshot, and a write that
